Icons often look soft even though they are rendered for the screen's pixel ratio. The square drawn can be a fraction of a device pixel smaller than its texture, or can start between two device pixels, so the sampler blends neighbouring texels. Moving the window to a screen with another ratio also requests no new rendering. Within an item that covers at least one device pixel, an icon should map one to one onto whole device pixels counted from the item's corner, and stay inside the item. It may then differ from its requested size or exact centre by less than one device pixel.

The present code computes two things separately that ought to agree. In updatePaintNode, side is the smallest of m_size, width and height, and the texture gets the ceiling of side times effectiveDevicePixelRatio. The rect handed to the node, however, still uses the unrounded side. Whenever that product is not whole, the texture has more pixels than the area that shows it.

The existing comment gives the example itself: side 17 at ratio 1.5 is 25.5 device pixels and renders at 26. Those 26 texels are then squeezed into 25.5 device pixels. The image node filters with QSGTexture::Linear, so the sampling points drift across the texels and edges smear by a varying amount. The rounding was presumably meant to keep the icon sharp, but the rect undoes it.

The second cause is the centring, and it affects ordinary screens too. The offset is half of width minus side, with no rounding. An icon of size 24 in a 33 by 33 item at ratio 1 gets an offset of 4.5 on both axes. Every device pixel then samples halfway between texels, and a one-pixel vertical stroke becomes two columns at half strength. At ratio 1 this happens whenever the slack is odd.

The third cause is time. The ratio is read only inside updatePaintNode, and the constructor sets nothing up that would request another pass when the window changes screen. The header declares no hook for that either: it overrides only updatePaintNode and geometryChange. An icon that is otherwise left alone therefore probably keeps a texture rendered for the old screen until something else makes it repaint.

I want one place that decides the pixel count and the rect together, so that they cannot disagree. A free function, placeIcon, takes the item size, the requested size and the ratio, and returns a small Placement holding both results. It does its arithmetic in device pixels and divides by the ratio only at the end, so the rect is exactly as many device pixels wide as the texture. IconNode::sync then receives the Placement instead of a separate count and rect.

Rounding up remains the preference for the pixel count, because it is what the code does today and it keeps thin strokes legible. It cannot be unconditional, though, since the present comment promises that the icon is kept inside the item. I therefore cap the count at the whole device pixels that fit into the shorter side of the item. For size 17 at ratio 1.5 in a 24 by 24 item, there are 36 device pixels of room, so the count stays 26. The left and top offsets are 5 device pixels, and the rect starts at about 3.33 with a side of about 17.33. Today the same input gives a rect at 3.5 with side 17, which runs from 5.25 to 30.75 in device pixels.

In a 17 by 17 item at the same ratio, only 25 whole device pixels fit. The count becomes 25 and the rect starts at the corner with a side of about 16.67, whereas today 26 texels are squeezed into 25.5. The icon is drawn half a device pixel smaller than requested, and that is the price of staying inside the item. I prefer it to overflowing, which could be cut off by a clipping parent.

For the offset I round down, so an odd spare pixel goes to the right or the bottom. The 24 icon in the 33 by 33 item moves from 4.5 to 4, with 4 pixels free before it and 5 after. Rounding to nearest would also stay inside the item, but one fixed direction is easier to state and to predict. Where the numbers are already whole, nothing moves: size 20 in a 32 by 16 item at ratio 1 still gives 16 pixels and a rect at (8, 0).

Floating-point products need some care, because a ratio such as 1.1 has no exact binary form. A product that stands for a whole number can land slightly above it, and a plain ceiling would then ask for one pixel too many. On the other side, a product slightly below would lose a pixel in the floor. A slack of a thousandth of a pixel in both helpers absorbs this, and it is far too small to see.

Very small items are a separate case. If the shorter side of the item covers less than one device pixel, no whole pixel fits and there is no grid to follow. There I keep what happens today: one rendered pixel stretched over the centred square. An item or icon without area yields a Placement with a count of zero, and updatePaintNode drops the node as it does now for a side of zero or less.

I considered aligning to the scene instead of to the item, by mapping the item's origin to the scene during synchronisation. That would also correct items that themselves sit between device pixels. However, an ancestor can move without this item being asked to repaint, so the correction would go stale and the result would depend on the order of past updates. Adjusting the rect on every frame would avoid that, but icons would then jitter against their neighbours during smooth movement. Counting from the item's own corner is stable and depends only on the inputs of this item.

I also leave the filter at Linear. With a one-to-one mapping on whole device pixels, it samples at texel centres and returns the texels unchanged. Switching to nearest sampling would gain nothing there, and it would look ragged when an ancestor scales or rotates the icon. One visible side effect is that an animated size now grows in whole device pixels rather than continuously, which I accept because the texture is already chosen per whole pixel count.

For the change of screen, the constructor can do the work without a new declaration in the header. It connects the window's screenChanged signal to update, once for the window the item already has and again whenever windowChanged announces another. The first call matters because the base constructor receives the parent and may attach the item to a window before any connection exists. Qt::UniqueConnection stops a return to an earlier window from doubling the connection. A connection left on a former window costs at most one unneeded repaint.

Tests should pin the geometry with concrete inputs. At ratio 1, a size 24 icon in a 33 by 33 item should produce a grab whose pixels equal IconLibrary::render at 24 pixels, placed at (4, 4) over a transparent background. At ratio 1.5, the 17 by 17 and 24 by 24 items should show 25 and 26 pixels respectively, with nothing painted outside the item. An item under one device pixel and an even fit such as the 32 by 16 item should behave as they do today. The screen change is harder to automate, but emitting screenChanged on the window and checking that the item is painted again probably covers it.

@@ -1,7 +1,8 @@
 /*
- * Draws a named icon as one textured scene-graph node, centred in the item. The setters store a
- * value and request a repaint; updatePaintNode later works out the square and its pixel size, and
- * IconNode swaps its texture when name, pixels or colour change. Textures belong to the window's
+ * Draws a named icon as one textured scene-graph node, centred in the item on whole device pixels.
+ * The setters store a value and request a repaint, and so does a change of screen. updatePaintNode
+ * later asks placeIcon for the pixel size and the rect that shows it one to one, and IconNode swaps
+ * its texture when name, pixels or colour change. Textures belong to the window's
  * SceneTextureCache, where each node holds one counted reference.
  */
 #include "neo_icon_item.h"
@@ -12,9 +13,57 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quendra {
 
 namespace {
+
+/// Where an icon goes: a texture of pixels × pixels, shown in rect (item coordinates).
+struct Placement
+{
+    int pixels = 0; ///< 0 when there is nothing to draw
+    QRectF rect;
+};
+
+// A length times a ratio such as 1.1 can land a hair beside the whole number it stands for. The
+// slack keeps the rounding below from taking that for one pixel more or less.
+constexpr qreal kPixelSlack = 0.001;
+
+int pixelsToCover(qreal length)
+{
+    return int(std::ceil(length - kPixelSlack));
+}
+
+int pixelsWithin(qreal length)
+{
+    return int(std::floor(length + kPixelSlack));
+}
+
+/// Centres an icon in an item so that each texture pixel covers exactly one device pixel, counted
+/// from the item's top left corner.
+Placement placeIcon(const QSizeF &item, qreal size, qreal ratio)
+{
+    // The icon is kept inside the item: size 20 in a 32 by 16 item gives side 16 and a rect at (8,
+    // 0).
+    const qreal side = std::min({ size, item.width(), item.height() });
+    if (side <= 0)
+        return {};
+    const qreal deviceWidth = item.width() * ratio;
+    const qreal deviceHeight = item.height() * ratio;
+    const int room = pixelsWithin(std::min(deviceWidth, deviceHeight));
+    // Not one whole device pixel fits, so there is no grid to follow: stretch a single pixel.
+    if (room < 1)
+        return { 1, QRectF((item.width() - side) / 2, (item.height() - side) / 2, side, side) };
+    // Rounded up where the item has room: side 17 at ratio 1.5 is 25.5 and renders at 26 in an item
+    // of 24 by 24, but at 25 in an item of 17 by 17.
+    const int pixels = std::clamp(pixelsToCover(side * ratio), 1, room);
+    // An odd spare pixel goes to the right or the bottom.
+    const int left = pixelsWithin((deviceWidth - pixels) / 2);
+    const int top = pixelsWithin((deviceHeight - pixels) / 2);
+    return { pixels, QRectF(left / ratio, top / ratio, pixels / ratio, pixels / ratio) };
+}
 
 class IconNode : public QSGNode
 {
@@ -26,6 +75,8 @@
         // The cache owns the texture and other nodes may show it, so deleting this node must not
         // delete it.
         m_image->setOwnsTexture(false);
+        // On whole device pixels this returns the texels unchanged; it matters when an ancestor
+        // scales or rotates the icon.
         m_image->setFiltering(QSGTexture::Linear);
         appendChildNode(m_image);
     }
@@ -35,8 +86,9 @@
             m_cache->release(m_key);
     }
 
-    void sync(const QString &name, int pixels, const QColor &color, const QRectF &rect)
+    void sync(const QString &name, const QColor &color, const Placement &place)
     {
+        const int pixels = place.pixels;
         // All three arguments of render are in the key: rocket at 40 pixels in opaque #0F172A
         // gives icon:rocket:40:ff0f172a.
         const QByteArray key
@@ -51,7 +103,7 @@
             if (texture)
                 m_image->setTexture(texture);
         }
-        m_image->setRect(rect);
+        m_image->setRect(place.rect);
         if (m_image->texture())
             m_image->setSourceRect(QRectF(QPointF(0, 0), m_image->texture()->textureSize()));
     }
@@ -71,6 +123,16 @@
 {
     setFlag(ItemHasContents);
     setImplicitSize(m_size, m_size);
+
+    // Another screen can have another pixel ratio, which needs another texture and rect. A
+    // connection left on a former window only costs a spare repaint.
+    const auto followScreen = [this](QQuickWindow *win) {
+        if (win)
+            connect(win, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    // The parent may have brought a window along before the connection above existed.
+    followScreen(window());
 }
 
 void NeoIconItem::setName(const QString &name)
@@ -116,20 +178,17 @@
 QSGNode *NeoIconItem::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     QQuickWindow *win = window();
-    // The icon is kept inside the item: size 20 in a 32 by 16 item gives side 16 and a rect at (8,
-    // 0).
-    const qreal side = std::min({ m_size, width(), height() });
-    if (!win || side <= 0 || m_name.isEmpty() || !isValid()) {
+    Placement place;
+    if (win)
+        place = placeIcon(QSizeF(width(), height()), m_size, win->effectiveDevicePixelRatio());
+    if (!win || place.pixels == 0 || m_name.isEmpty() || !isValid()) {
         delete old;
         return nullptr;
     }
     auto *node = static_cast<IconNode *>(old);
     if (!node)
         node = new IconNode(SceneTextureCache::of(win), win->createImageNode());
-    // Rounded up to whole device pixels: side 17 at ratio 1.5 is 25.5 and renders at 26.
-    const int pixels = int(std::ceil(side * win->effectiveDevicePixelRatio()));
-    const QRectF rect((width() - side) / 2, (height() - side) / 2, side, side);
-    node->sync(m_name, pixels, m_color, rect);
+    node->sync(m_name, m_color, place);
     // Without a texture the node is dropped, and a later update starts again with a new one.
     if (!node->hasTexture()) {
         delete node;
